The shared member tests mostly feed ordinary input to the file, form and name helpers, so several boundaries are unguarded. Please cover the awkward inputs too: folders with no matching file, suffixes that only resemble the wanted one, blank or cut-off JSON, a project that starts empty or is built twice, error texts at the point where the box grows, reserved words at both ends of the list, characters next to the letter ranges, and blank text in list comparison. The helpers themselves must keep behaving as they do; a later slip at these boundaries should fail a test.

The helpers under test sort input into accepted and refused, and mistakes in such code usually sit at the dividing line. The present cases mostly stand well away from that line. I want cases directly on either side of it, with no change to the helpers. Each expectation therefore has to follow from a case already checked or from what the headers promise, not from my taste.

For `filePathList`, the check just above the new slot asks for a folder that does not exist and expects an empty list. A folder that exists but has nothing to offer is a different situation, because the listing really runs there. The new slot `filePathListWithNothingToList` starts with an empty folder and then writes four near misses: `a.csvx`, `b.cs`, `csv` and `d.csv.bak`. A comparison by prefix or by substring would let some of them through, and the expected list is empty.

The same slot asks with an empty suffix list and also expects nothing. The header says that the function gives the files whose suffix is listed, so an empty list selects no file. It is an easy case to get wrong, since name filters in Qt treat an empty filter list as "everything". The slot ends with a zero-byte `empty.csv`, which must appear, because the rule is about the name and not the content. That positive check also shows that the earlier empty results do not come from a folder that cannot be read.

The `allowedExtensionFile` rows have a plainly different suffix, an earlier `.csv` before the last dot, and a path without a suffix. What they lack is a suffix that contains the wanted one. With `/data/book.xlsx` and the extension `xls`, a helper that compared only the beginning would answer true. No present row near the end of that table would notice it. The new row expects false, and its mirror with `/data/book.xls` and `xlsx` covers the opposite slip.

Dots outside the file name deserve rows as well. In `/data/v1.csv/people` the only dot belongs to the folder, so the file has no suffix and must be refused. In `/data/v1.txt/people.csv` the folder has a misleading suffix, but the file has the right one and must be accepted. A search for the last dot over the whole path would get the first of these wrong. A path that ends in a dot and an empty path complete the set, and both have an empty suffix.

For `checkJsonFile`, the table has one document that does not parse, two arrays and one empty object. I add the ways in which a file is more likely to be damaged: no bytes, only blanks, and an object cut off before its closing brace. `QJsonDocument::fromJson` gives a null document for these, just as it does for `not json`, so the expected message is "Failed to create JSON doc." in each case. The cut-off object matters most, because its text begins like a valid one.

Two more rows in that table separate content from kind. An array that contains an object with a member is still reported as "JSON is not an object.", because only the top level counts. An object with blanks inside and around its braces is still empty. Both are answered and checked like the rows beside them, so the table needs no new mechanism.

The accepting side of `checkJsonFile` gets its own slot, `checkJsonFileAcceptsAMemberOfAnyValue`. The header promises true for an object with members and says nothing about their values. A null, a false, an empty object and a zero are the values that a careless truth test would treat as absent. I keep these documents apart from the failing table because that table queues an Ok answer for each row, whereas here no box may appear. The prompt count of zero states that directly.

`buildJsonFile` is next checked with a project that already has members. I want the opposite start as well, an empty `QJsonObject`, which is probably how a new project begins. The slot `buildJsonFileFillsAnEmptyProject` compares the keys, which `QJsonObject` returns in sorted order, so the expected seven names can be written as a fixed list. It then builds the same project a second time and expects an equal object. If one of the members were appended to instead of replaced, that comparison would fail.

I considered passing null pointers for the last four arrays, since the header says that the skeleton has no place for them. I decided against it, because the header makes no promise about null, and a test should not create one. Empty arrays are enough to show that nothing has to be supplied through those parameters.

The error box rows check two line feeds at 50px and five at 140px. The header sets the step at 30 pixels for every line feed after the second, so three feeds must give 80px. Today neither row sits on the first step: a rule that began to grow only after the third feed, with a larger step, could still satisfy both rows. With the text `a\nb\nc\nd` the new row demands `QLabel{min-height: 80px;}` and closes that gap. A text that ends in a feed and a text made of feeds only get the same height, since feeds are counted and not the words between them. Carriage returns add nothing, and an empty text keeps the 50px.

For `validateNameWithSpace`, I add the first and the last word of the reserved list, `ALIGNAS` and `xml`, because a loop that starts or stops one element off would miss exactly those. The reserved word `weight` followed by a line ending must be recognised after trimming, and a text that consists of a line ending alone must count as empty. On the accepting side, `Weight by age` starts with a reserved word but is not one as a whole. It follows the same rule as the present `table freq` row.

`validateStringC` is promised to accept an ASCII letter in first place. The characters `@`, `[`, the backtick and `{` are the direct neighbours of `A`, `Z`, `a` and `z` in ASCII. A range check written with one wrong bound, or one that runs from `A` to `z` in a single stretch, would accept some of them. The present `_a` case would catch the single stretch, but not a bound that is off by one. The range ends `A`, `Z` and `z` must pass, and `añ` shows that an accent after the first letter does no harm.

In `compare`, the checks near the end cover an empty list and a blank inside a word, but no empty text. An empty text must not match `weight` and must not match an empty list. A blank element does match a blank text, because the header defines the comparison as equality after both sides are trimmed. This is worth fixing in a test, since someone could easily read it as a mistake and change it. A shortened word, `weigh`, must not match, and a repeated entry must still give true. The prompt count that closes the function then covers these calls too.

@@ -53,6 +53,23 @@
     QVERIFY(UtilFile::filePathList(q(scratch.path("none")), {"csv"}).isEmpty());
   }
 
+  void filePathListWithNothingToList() {
+    ScratchDir scratch;
+    const QString folder = q(scratch.path());
+    // This folder exists, unlike a missing one, and has no file at all.
+    QVERIFY(UtilFile::filePathList(folder, {"csv", "json"}).isEmpty());
+    // Near misses only: a longer suffix, a shorter one, a file whose whole name is the suffix, and
+    // a name where the suffix stands before the last one.
+    for (const char* name : {"a.csvx", "b.cs", "csv", "d.csv.bak"}) scratch.write(name, "x");
+    QVERIFY(UtilFile::filePathList(folder, {"csv", "json"}).isEmpty());
+    // No suffix asked for means no file, not every file.
+    QVERIFY(UtilFile::filePathList(folder, QStringList()).isEmpty());
+    // The name decides and not the content, so a file of zero bytes is listed. It also shows that
+    // the empty lists above do not come from a folder that cannot be read.
+    scratch.write("empty.csv", "");
+    QCOMPARE(UtilFile::filePathList(folder, {"csv", "json"}), QStringList{q(scratch.path("empty.csv"))});
+  }
+
   void allowedExtensionFile_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("extension");
@@ -66,6 +83,15 @@
     // The suffix is what follows the last dot, here Txt, so the earlier .csv does not help.
     QTest::newRow("only the last suffix counts") << QString("/data/a.csv.Txt") << QString("csv") << false;
     QTest::newRow("no suffix") << QString("/data/people") << QString("csv") << false;
+    // The whole suffix is compared, so a common beginning is not enough in either direction.
+    QTest::newRow("suffix longer than the extension") << QString("/data/book.xlsx") << QString("xls") << false;
+    QTest::newRow("suffix shorter than the extension") << QString("/data/book.xls") << QString("xlsx") << false;
+    // A dot in a folder's name gives the file no suffix and takes none away.
+    QTest::newRow("dot in the folder only") << QString("/data/v1.csv/people") << QString("csv") << false;
+    QTest::newRow("dots in folder and file") << QString("/data/v1.txt/people.csv") << QString("csv") << true;
+    // Nothing follows the last dot, and an empty path has no dot: the suffix is empty in both.
+    QTest::newRow("dot at the end") << QString("/data/people.") << QString("csv") << false;
+    QTest::newRow("empty path") << QString("") << QString("csv") << false;
   }
   void allowedExtensionFile() {
     QFETCH(QString, path);
@@ -96,6 +122,14 @@
         {"[1, 2]", "JSON is not an object."},
         {"[]", "JSON is not an object."},
         {"{}", "JSON object is empty."},
+        // No bytes, blanks alone and an object cut short all leave the parser without a document.
+        {"", "Failed to create JSON doc."},
+        {" \r\n", "Failed to create JSON doc."},
+        {R"({"a": 1)", "Failed to create JSON doc."},
+        // Only the top level counts, so an object inside an array does not help.
+        {R"([{"a": 1}])", "JSON is not an object."},
+        // Blanks inside and around the braces are no members.
+        {" { } ", "JSON object is empty."},
     };
     // The tests run from "no document" through "not an object" to "empty". The row [] shows the
     // order: an empty array is reported as no object, not as empty.
@@ -111,6 +145,41 @@
     QVERIFY(UtilFile::checkJsonFile(QJsonDocument::fromJson(R"({"a": []})")));
     // The one prompt is left from the last failing case, so the accepted document raised none.
     QCOMPARE(prompter().prompts().size(), 1);
+  }
+
+  void checkJsonFileAcceptsAMemberOfAnyValue() {
+    // One member makes the object count as filled, even when its value is null, false, empty or
+    // zero. No answer is queued, since none of these documents may raise a box.
+    const QByteArray documents[] = {
+        R"({"a": null})",
+        R"({"a": false})",
+        R"({"a": {}})",
+        R"( {"a": 0} )",
+    };
+    for (const QByteArray& json : documents) {
+      QVERIFY2(UtilFile::checkJsonFile(QJsonDocument::fromJson(json)), json.constData());
+    }
+    QCOMPARE(prompter().prompts().size(), 0);
+  }
+
+  void buildJsonFileFillsAnEmptyProject() {
+    QJsonObject project;
+    QJsonArray program{QJsonObject{{"path", "a.spc"}}};
+    QJsonArray executer{1};
+    QJsonArray selection{2};
+    QJsonArray map{3};
+    QJsonArray ignored;
+    QCOMPARE(UtilFile::buildJsonFile(&project, &program, &executer, &selection, &map, &ignored, &ignored, &ignored,
+                                     &ignored),
+             &project);
+    // The keys come sorted. The skeleton brings these seven members and no other.
+    QCOMPARE(project.keys(), (QStringList{"executer", "graphStyle", "map", "program", "selection", "tableStyle",
+                                          "universe"}));
+    QCOMPARE(project.value("program").toArray(), program);
+    // Building the same project again replaces each member, so nothing piles up.
+    const QJsonObject first = project;
+    UtilFile::buildJsonFile(&project, &program, &executer, &selection, &map, &ignored, &ignored, &ignored, &ignored);
+    QCOMPARE(project, first);
   }
 
   void buildJsonFileWithEightArraysKeepsOtherMembers() {
@@ -150,6 +219,14 @@
     // 50px, while six lines get 140px.
     QTest::newRow("two feeds") << QString("a\nb\nc") << QString("QLabel{min-height: 50px;}");
     QTest::newRow("five feeds") << QString("a\nb\nc\nd\ne\nf") << QString("QLabel{min-height: 140px;}");
+    // The third feed is the first one that adds height, a single step of 30px.
+    QTest::newRow("three feeds") << QString("a\nb\nc\nd") << QString("QLabel{min-height: 80px;}");
+    // A feed counts whether or not text stands next to it.
+    QTest::newRow("feed at the end") << QString("a\nb\nc\n") << QString("QLabel{min-height: 80px;}");
+    QTest::newRow("feeds alone") << QString("\n\n\n") << QString("QLabel{min-height: 80px;}");
+    // Carriage returns are not counted, so these are two feeds and not four.
+    QTest::newRow("carriage returns") << QString("a\r\nb\r\nc") << QString("QLabel{min-height: 50px;}");
+    QTest::newRow("empty text") << QString("") << QString("QLabel{min-height: 50px;}");
   }
   void customErrorBoxKeepsTheCallersTitle() {
     QFETCH(QString, text);
@@ -178,6 +255,13 @@
     // The whole text is compared and not each word, so two reserved words side by side are
     // accepted.
     QTest::newRow("reserved two words are a name") << QString("table freq") << QString();
+    QTest::newRow("reserved word begins a name") << QString("Weight by age") << QString();
+    // Line endings are trimmed like blanks, alone or after a word.
+    QTest::newRow("only a line ending") << QString("\r\n") << QString("Empty string");
+    QTest::newRow("reserved with a line ending") << QString("weight\r\n") << QString("Reserved word");
+    // The two ends of the word list, which a search one element off would miss.
+    QTest::newRow("first reserved word") << QString("ALIGNAS") << QString("Reserved word");
+    QTest::newRow("last reserved word") << QString("xml") << QString("Reserved word");
   }
   void validateNameWithSpace() {
     QFETCH(QString, text);
@@ -207,6 +291,11 @@
     } cases[] = {
         {"a", true},     {"Zeta_1", true}, {"a-b", true}, {"a b", true},  {"1a", false},
         {"_a", false},   {"", false},      {" a", false}, {"ñu", false},  {"-a", false},
+        // The ends of the two letter ranges pass, and their direct neighbours in ASCII fail.
+        {"A", true},     {"Z", true},      {"z", true},
+        {"@a", false},   {"[a", false},    {"`a", false}, {"{a", false},
+        // An accent after the first letter does no harm, while a tab before it does.
+        {"añ", true},    {"\ta", false},
     };
     Validate validate;
     for (const auto& c : cases) QVERIFY2(validate.validateStringC(c.text) == c.ok, qPrintable(c.text));
@@ -224,6 +313,14 @@
     // list or a blank inside the word.
     QVERIFY(!validate.compare({}, "weight"));
     QVERIFY(!validate.compare({"we ight"}, "weight"));
+    // A shortened word does not match either, and a repeated entry does no harm.
+    QVERIFY(!validate.compare({"weight"}, "weigh"));
+    QVERIFY(validate.compare({"weight", "other", "weight"}, "Weight"));
+    // An empty text matches neither a word nor an empty list. It does match a blank entry, since
+    // both sides are trimmed before they are compared.
+    QVERIFY(!validate.compare({"weight"}, ""));
+    QVERIFY(!validate.compare({}, ""));
+    QVERIFY(validate.compare({"weight", " \r\n"}, "\t"));
     QCOMPARE(prompter().prompts().size(), 0);
   }
 
